The pulse tests draw into landscape windows at scale 1, yet a surface can also have scale 2 or 3 and a portrait layout with the panel under the board. A tick that misplaced a ball, sized a shadow wrongly or painted over the portrait panel would go unnoticed. Please cover the three scales in both layouts: the board matches a full frame after each tick, empty cells show the background, the ball and its shadow part by the scaled offset, and the tick stays inside the board. The landscape checks at scale 1 must remain.

The fixture gives every test a window built as `CWindowDC m_window{600, 400}`. The scale and layout arguments are left out, so the window takes their defaults, which are scale 1 and `FrameLayout::Landscape`. The reference window in `EachTickDrawsTheBoardOfAFullFrame` is built the same way with `full(600, 400)`. The comparisons then use literal numbers such as 400 for the board and `50 * x` for a cell, which are right for scale 1 only.

The drawing surface supports more than that. It carries a scale from 1 to 3 and a layout, and `CFrameGeometry` turns both into lengths and positions. In the portrait layout the panel's parts lie in a band under the board instead of beside it. A pulse tick should therefore be checked where the scale multiplies its offset and where the panel lies in the other direction.

The mistakes that could slip through are easy to picture. If the shadow offset were not multiplied by the scale, the result at scale 1 would be identical and the present checks would still pass. If a tick wrote rows below the board, a 600 by 400 landscape window would clip them, because the board already fills its full height. The portrait frame is the place where such rows would damage something the player sees.

I want the same checks to run in each combination, so a value-parameterized fixture fits best. `PulseFrameTest` derives from `PulseTest`, keeps its game with two balls and hidden previews, and resizes the inherited window for its parameter. `Resize` gives a new black surface of the requested size, scale and layout, so no second window member is needed. The other option, a loop over scales inside each test, would carry the game's offset and step from one frame into the next and would make a failure harder to place.

The expected positions come from `CFrameGeometry`, which the surface itself uses for `Geometry()`. I considered multiplying the literals by the scale in each test. That would repeat 7, 35 and 50 in several places without making the check more independent, since these are the documented lengths of the frame. The pixels still come from elsewhere: the strip, the background picture, a fixed colour or a full frame.

Pictures need care. The shared helper `Picture` loads a picture by number without a scale, which gives the picture for scale 1. Comparing that with a board drawn at scale 2 would fail for a reason unrelated to the pulse. The fixture therefore has `ScaledPicture`, which passes the scale on to `LoadBitmap`. If a picture fails to load, its `GetPixel` gives 0, while drawn pixels have 0xFF in their top byte, so the comparison fails rather than passing by accident.

`EachTickDrawsTheBoardOfAFullFrame` and `EmptyCellsShowTheBackgroundAtEveryOffset` move to the parameterized fixture. Neither loses a case, because scale 1 in landscape is one of the six combinations. For that combination `BoardSize()` is 400, `CellSize()` is 50 and `CellOrigin(x)` is `50 * x`, which are the numbers the present lines use. The names by which a test filter selects these two tests do change, since they now belong to a parameterized suite.

Take scale 2 in landscape as an example. Today no window of that kind exists in these two tests, and the board comparison always covers 400 by 400 pixels. With the new fixture the window is 1200 by 800 and the comparison covers 800 by 800 pixels. The empty cell in column 3, row 4 is compared at pixel 150, 200 now, and at 300, 400 with a side of 100 in that frame.

Comparing a tick with a full frame shows only that the two ways of drawing agree. If both ignored the scale for the shadow, they would agree on a wrong picture. That is why I add a test that states where the ball and the shadow belong. It follows the ball of colour 3 in column 2, row 5 through eight ticks, and it lists the expected offsets 3, 3, 2, 1, 0, 0, 1, 2 instead of trusting whatever the game reports.

At scale 2 and offset 3, the ball's base corner is at 214, 514 and the scaled offset is 6. The ball must then appear as a 70 pixel square at 220, 520, taken from column 210 of the strip. The shadow starts at 208, 508, so the visible bands along its left and top sides are 12 pixels thick. The cell starts at 200, 500, which leaves 8 pixels of background before the shadow. An unscaled offset would leave 11 pixels there, so both the ball check and the band checks would fail.

Offset 0 is the edge case of that test. The bands have thickness 0, so the two `RegionIs` calls look at no pixels and succeed. The ball comparison and the background margin still carry weight there, because the ball must sit exactly at its base corner with the full scaled inset of 7 around it. The margin check also pins the shadow's outer edge at the other offsets, which the band checks alone would not do if the shadow were too large.

For the panel I add a separate test and leave the scale 1 landscape test above it with its own expectations. The new one paints the panel area with a marker colour, ticks once and requires the marker to survive. The area starts at the board's right edge in landscape and at its bottom edge in portrait. At scale 2 in portrait the window is 800 by 1264, so the marker covers the full width from row 800 down.

The same test also listens to the window. One tick must count as one frame, at least one rectangle must be reported, and each reported rectangle must lie within the board. I do not fix the number or the shape of the rectangles in these frames. How a tick groups the cells it redraws is a matter of efficiency, while staying off the panel is what the player depends on.

The combinations come from `::testing::Combine` over the scales 1, 2 and 3 and the two layouts. A small naming function gives suffixes such as `Portrait2`, so a failing frame can be read from the test's name. The largest frame is 1200 by 1896 pixels, and the pixel comparisons visit its board eight times, which costs some time but should stay acceptable for a rendering test. The opening comment changes as well, so that it states the wider range the tests now cover.

@@ -1,10 +1,14 @@
-// The pulse: one tick moves the shadow offset and redraws the board area alone.
+// The pulse: one tick moves the shadow offset and redraws the board area alone, at every scale
+// and in both layouts of the frame.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <tuple>
 #include <vector>
 
+#include "model/FrameGeometry.h"
 #include "model/Puzzle.h"
 #include "render/Surface.h"
 #include "tests/render/frame_support.h"
@@ -35,6 +39,31 @@
     CWindowDC m_window{600, 400};
 };
 
+// The same game in a window of one scale and layout. Positions come from the frame's geometry,
+// pixels from the pictures drawn for that scale.
+class PulseFrameTest : public PulseTest,
+                       public ::testing::WithParamInterface<std::tuple<int, FrameLayout>> {
+protected:
+    void SetUp() override {
+        PulseTest::SetUp();
+        m_window.Resize(m_geometry.FrameWidth(), m_geometry.FrameHeight(), m_geometry.Scale(),
+                        m_geometry.Layout());
+    }
+    // Picture() loads for scale 1 only.
+    CBitmap ScaledPicture(int number) const {
+        CBitmap bitmap;
+        bitmap.LoadBitmap(number, m_geometry.Scale());
+        return bitmap;
+    }
+    const CFrameGeometry m_geometry{std::get<0>(GetParam()), std::get<1>(GetParam())};
+};
+
+// "Landscape1", "Portrait2" and so on.
+std::string FrameName(const ::testing::TestParamInfo<std::tuple<int, FrameLayout>>& info) {
+    const bool portrait = std::get<1>(info.param) == FrameLayout::Portrait;
+    return (portrait ? "Portrait" : "Landscape") + std::to_string(std::get<0>(info.param));
+}
+
 // A tick at either end spends itself on turning round: at offset 3 with step 1 the next tick
 // leaves 3 and makes the step -1, and the one after gives 2. The states therefore repeat every 8
 // ticks, which is why loops of 8 elsewhere meet offsets 0 to 3 in both directions.
@@ -65,31 +94,62 @@
     }
 }
 
-TEST_F(PulseTest, EachTickDrawsTheBoardOfAFullFrame) {
-    CWindowDC full(600, 400);
+TEST_P(PulseFrameTest, EachTickDrawsTheBoardOfAFullFrame) {
+    const int size = m_geometry.BoardSize();
+    CWindowDC full(m_window.Width(), m_window.Height(), m_geometry.Scale(), m_geometry.Layout());
     m_game.SetAnimation(1);
     for (int tick = 0; tick < 8; ++tick) {
         m_game.DrawPulse(m_window);
         m_game.Draw(full, 1);  // draws at the offset the tick left
         const CBitmap& board = full.Surface();
-        ASSERT_TRUE(RegionEquals(m_window, 0, 0, 400, 400, board, 0, 0)) << "tick " << tick;
-    }
-}
-
-TEST_F(PulseTest, EmptyCellsShowTheBackgroundAtEveryOffset) {
-    const CBitmap background = Picture(151);
+        ASSERT_TRUE(RegionEquals(m_window, 0, 0, size, size, board, 0, 0)) << "tick " << tick;
+    }
+}
+
+TEST_P(PulseFrameTest, EmptyCellsShowTheBackgroundAtEveryOffset) {
+    const CBitmap background = ScaledPicture(151);
+    const int cell = m_geometry.CellSize();
     m_game.SetAnimation(1);
     for (int tick = 0; tick < 8; ++tick) {
         m_game.DrawPulse(m_window);
         for (int x = 0; x < 8; ++x) {
             for (int y = 0; y < 8; ++y) {
                 if (m_game.GetCell(x, y) < 0) {
+                    const int left = m_geometry.CellOrigin(x);
+                    const int top = m_geometry.CellOrigin(y);
                     ASSERT_TRUE(
-                        RegionEquals(m_window, 50 * x, 50 * y, 50, 50, background, 50 * x, 50 * y))
+                        RegionEquals(m_window, left, top, cell, cell, background, left, top))
                         << "cell " << x << ", " << y << " at offset " << m_game.GetPulse();
                 }
             }
         }
+    }
+}
+
+// The full frame could share a mistake with the tick, so this states where the ball of colour 3
+// and its shadow belong.
+TEST_P(PulseFrameTest, BallAndShadowPartByTheScaledOffset) {
+    const CBitmap strip = ScaledPicture(142);
+    const CBitmap background = ScaledPicture(151);
+    const int cell = m_geometry.CellSize();
+    const int ball = m_geometry.BallSize();
+    const int cellLeft = m_geometry.CellOrigin(2);
+    const int cellTop = m_geometry.CellOrigin(5);
+    const int left = m_geometry.BallOrigin(2);
+    const int top = m_geometry.BallOrigin(5);
+    m_game.SetAnimation(1);
+    for (const int pulse : {3, 3, 2, 1, 0, 0, 1, 2}) {
+        m_game.DrawPulse(m_window);
+        ASSERT_EQ(m_game.GetPulse(), pulse);
+        SCOPED_TRACE(pulse);
+        const int p = m_geometry.PulseOffset(pulse);
+        EXPECT_TRUE(RegionEquals(m_window, left + p, top + p, ball, ball, strip, 3 * ball, 0));
+        // The ball moves one way and the shadow the other: the bands left in view are 2 * p thick.
+        EXPECT_TRUE(RegionIs(m_window, left - p, top - p, 2 * p, ball, kShadowBlue));
+        EXPECT_TRUE(RegionIs(m_window, left - p, top - p, ball, 2 * p, kShadowBlue));
+        // Left of the shadow the cell is bare.
+        EXPECT_TRUE(RegionEquals(m_window, cellLeft, cellTop, left - p - cellLeft, cell, background,
+                                 cellLeft, cellTop));
     }
 }
 
@@ -133,6 +193,33 @@
     EXPECT_EQ(m_game.GetSkin(), 3);
 }
 
+TEST_P(PulseFrameTest, TickStaysInsideTheBoard) {
+    m_game.Draw(m_window, 3);
+    const Color marker = Rgb(250, 0, 250);
+    const int board = m_geometry.BoardSize();
+    // The panel lies beside the board, or under it in the portrait frame.
+    const int left = m_geometry.Portrait() ? 0 : board;
+    const int top = m_geometry.Portrait() ? board : 0;
+    m_window.FillRect(CRect{left, top, m_window.Width(), m_window.Height()}, CBrush(marker));
+    std::vector<CRect> changes;
+    m_window.SetListener([&](const CRect& rect) { changes.push_back(rect); });
+    m_window.ResetFrameCount();
+    m_game.SetAnimation(1);
+
+    m_game.DrawPulse(m_window);
+
+    EXPECT_EQ(m_window.FrameCount(), 1);
+    EXPECT_FALSE(changes.empty());
+    for (const CRect& rect : changes) {
+        EXPECT_GE(rect.left, 0);
+        EXPECT_GE(rect.top, 0);
+        EXPECT_LE(rect.right, board);
+        EXPECT_LE(rect.bottom, board);
+    }
+    EXPECT_TRUE(RegionIs(m_window, left, top, m_window.Width() - left, m_window.Height() - top,
+                         marker));
+}
+
 TEST_F(PulseTest, HiddenPreviewsStayHidden) {
     // The third preview needs both a colour and a cell, or there would be nothing to look for
     // below.
@@ -155,4 +242,10 @@
     EXPECT_TRUE(RegionEquals(m_window, 0, 0, 400, 400, background, 0, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, PulseFrameTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(FrameLayout::Landscape,
+                                                              FrameLayout::Portrait)),
+                         FrameName);
+
 }  // namespace
